RebuildFields does the full work of matching, copying and re-indexing the fields even when the model's columns are exactly what they were. That is the usual outcome of a refresh. Part of this work grows with the square of the number of columns, so wide tables pay for it each time their data is read again. Checking unchanged columns should cost little more than comparing them, and adding a column in front should not make the matching quadratic. Which fields are kept, their order, name lookup and the returned result must stay the same.

RebuildFields runs whenever the dataset needs to know whether its fields still fit the model, not only when it opens. Refresh goes through it, and the handlers for the model's signals also call it and send deLayoutChange when it answers true. The navigator can trigger Refresh, so this is a repeated path, and the columns are normally the same as the last time.

The present code does not treat that case specially. It copies FFields into old, reserves a second vector, and then searches old from its beginning for every column. Slots that were already matched are set to nullptr but are still visited. Afterwards FFieldsByName is cleared and filled again, which case-folds every name and hashes each new key twice, once for contains and once for insert. Only then does the function return changed, which is false if nothing moved.

With 200 unchanged columns, column 0 visits one slot, column 1 visits two, and so on, which makes 20,100 slot visits in total. Most of them are only null tests, so each is cheap, but the vector allocations and the rebuilt index come on top. Under the new code the same model costs 200 comparisons of name and type. Then same equals both count and FieldCount(), and the function returns false before it allocates either vector or touches the index.

Returning early is safe because FFields is already in column order and each field's FIndex equals its position: the loop pushes one field per column and gives it that column's index. If every leading column matches and the counts are equal, the indexes are right and FFieldsByName already describes these fields. The result is also the one the present code gives. Matching from the front picks the same fields as the present search, even when names repeat, because by the time column n is reached all slots before n have been taken, so slot n is the first candidate.

Once the early return is passed, the answer is always true, so the changed variable is no longer needed. Either the counts differ, or the first column that does not match gets a new field or a field from a later position, whose index therefore changes. Swapping A and B, for example, gives same equal to 0, keeps both fields with new indexes and returns true, as it does today.

For the columns after the matching prefix I keep the linear search but start it at left, the first slot that is not yet taken. Take fields A, B, C and a model that now has X, A, B, C. At present X visits three slots, and A, B and C visit one, two and three. With left, X still visits three, but A, B and C visit one each. Removing a column near the front still leaves an unmatched slot that later searches have to pass. A hash of the old fields would avoid that, but it would have to preserve the first-match rule for repeated names and compare types as well, and I do not think a rare column removal justifies it.

When the fields did change, I still rebuild the whole name index, because a change in the later columns can alter which field is first under a name. Reserving the space and using operator[] reduces this to one lookup per name. A missing key yields a null pointer, so the first field is stored and later fields of the same name leave it alone. The one added cost is that the first differing column is asked for its name and type twice, which is negligible.

Tests should pin down that a refresh with the same columns keeps the same TField pointers and sends no deLayoutChange, and that inserting, removing and swapping columns keeps the surviving pointers with correct Index values. Repeated names need a case too: going from A, A, B to A, B must keep the first A and B and delete the second A, and FindField must return the first A. Dropping the last column must still report a change even though every remaining column matches.

@@ -290,31 +290,49 @@
 
 // Fields of the model's columns; a field whose column is still there (same
 // name and type) is kept, so that pointers to it stay valid. True when the
-// set of fields changed.
+// set of fields changed. Every refresh comes through here and mostly finds the
+// same columns, so that case only compares them.
 bool TDataSet::RebuildFields()
 {
     const int count = FOpenModel ? FOpenModel->columnCount() : 0;
+    const auto matches = [](const TField* f, const QString& name, QMetaType type) {
+        return f->FFieldName == name && f->FDataType == type;
+    };
+    // Leading columns that still have their field. FFields is in column order, so the indexes of
+    // these fields are right already.
+    const int comparable = std::min(count, FieldCount());
+    int same = 0;
+    while (same < comparable
+           && matches(FFields[size_t(same)], ColumnFieldName(same), ColumnDataType(same)))
+        ++same;
+    if (same == count && same == FieldCount())
+        return false;
+
+    // From here on the result is true: the counts differ, or column same gets a new field or one
+    // from a later column.
     std::vector<TField*> fields;
-    fields.reserve(count);
-    std::vector<TField*> old = FFields;
-    bool changed = int(old.size()) != count;
-    for (int column = 0; column < count; ++column) {
+    fields.reserve(size_t(count));
+    fields.assign(FFields.begin(), FFields.begin() + same);
+    std::vector<TField*> old(FFields.begin() + same, FFields.end());
+    // Every slot before left is taken, so the searches start there.
+    auto left = old.begin();
+    for (int column = same; column < count; ++column) {
         const QString name = ColumnFieldName(column);
         const QMetaType type = ColumnDataType(column);
+        while (left != old.end() && !*left)
+            ++left;
         // A matched old field's slot is set to nullptr, so fields with equal names are each kept
         // once. What is left in old is deleted, and deleting those null slots does nothing.
-        const auto kept = std::find_if(old.begin(), old.end(), [&](TField* f) {
-            return f && f->FFieldName == name && f->FDataType == type;
+        const auto kept = std::find_if(left, old.end(), [&](const TField* f) {
+            return f && matches(f, name, type);
         });
         if (kept != old.end()) {
-            // Swapping columns A and B keeps both fields but changes their indexes, so changed is
-            // true and no field is deleted.
-            changed = changed || (*kept)->FIndex != column;
+            // Swapping columns A and B keeps both fields but changes their indexes; no field is
+            // deleted.
             (*kept)->FIndex = column;
             fields.push_back(*kept);
             *kept = nullptr;
         } else {
-            changed = true;
             fields.push_back(new TField(this, name, column, type));
         }
     }
@@ -322,14 +340,15 @@
         delete gone;
     FFields = std::move(fields);
     FFieldsByName.clear();
+    FFieldsByName.reserve(count);
     for (TField* field : FFields) {
-        const QString key = field->FieldName().toCaseFolded();
         // When names repeat, only the first field is stored under that name, which is why
-        // FindField returns the first match.
-        if (!FFieldsByName.contains(key))
-            FFieldsByName.insert(key, field);
-    }
-    return changed;
+        // FindField returns the first match. A name not stored yet starts as nullptr.
+        TField*& first = FFieldsByName[field->FieldName().toCaseFolded()];
+        if (!first)
+            first = field;
+    }
+    return true;
 }
 
 TField* TDataSet::Fields(int index) const
